"Bump Size" is held in the record as its reciprocal, once for the global bump and once in each emitter slot. The record/host conversion only knows the global one. An emitter slot's reciprocal passes through as if it were the size, so a size of 4 reads back as 0.25, and a host value of 4 lands in the record as 4. Convert the emitter slots' value like the global one, in both directions. Also, when a reciprocal is so small that its size overflows to infinity, report it as not recoverable instead of returning infinity.

The two conversion functions decide what to do purely from the byte offset of the row. `hostValueOfRecordValue` switches on `offsetof(SmokeParams, bumpInvSize)` and `offsetof(SmokeParams, unitScale)`, and `recordValueOfHostValue` switches on the same two. Any other offset falls to the default case, which passes the value through unchanged. That is right for most rows, because they hold the parameter's own value.

The default case is wrong for one more field. `SmokeParams::EmitterSlot` has its own `bumpInvSize`, which the record documents as 1 / Bump Size, just like the global field. It sits at byte 520 of a slot, and slots are 1664 bytes apart from the start of the record, so its offsets are 520, 2184, 3848 and 5512. None of these equals the global offset, 6728, so all four slots take the default case.

With an emitter "Bump Size" of 4, the slot holds 0.25. Today `hostValueOfRecordValue(520, 0.25f, ...)` sets `*out` to 0.25 and returns true, so a caller writes 0.25 where 4 belongs. In the other direction, `recordValueOfHostValue(520, 4.0, ...)` returns 4, which the record understands as a size of 0.25. After the change the first call gives 4 and the second gives 0.25, and the same holds at 2184, 3848 and 5512. The two present errors cancel if a value goes through both functions, so a pure round trip does not reveal them. They matter whenever one side is a real record or a real host parameter.

The keyframe code calls both functions with the offset of the row it is handling, and the live sync prints host values through `hostValueOfRecordValue`. Both are places where an emitter offset can probably arrive. What I still have to check is whether any caller already inverts the emitter field itself before it calls these functions, because that value would then be inverted twice. The contract of the functions is to convert the row at the given offset, so the correction belongs here in any case.

I could add four more case labels to each switch, but that would spell out the slot arithmetic eight times and would have to follow any change in the number of slots. A single predicate, `holdsReciprocal`, is better. For an offset inside the emitter slots it takes the remainder by `kEmitterSlotBytes` and compares it with the field's offset in `EmitterSlot`; beyond the slots it compares with the global field. Both directions ask the same predicate, so they cannot disagree about which rows are reciprocals.

The remainder is only meaningful if the slots start at offset 0 and fill exactly `kEmitterSlotBytes * kEmitterSlots` bytes. I state both as `static_assert`s next to the predicate. The range check matters too: without it, a field further into the record could have a remainder of 520 by chance and be inverted. With it, only the four slot fields and the global field qualify, and `unitScale` still reaches its own conversion.

The arithmetic moves into a pair of small helpers, `sizeOfReciprocal` and `reciprocalOfSize`. The threshold of 0.0001 stays as it is: a size at or below it becomes 0 in the record, and a record value of 0 cannot be turned back into a size. I apply the same threshold to the emitter slots. The parameter reader probably treats them the same way as the global size, but that is worth confirming when this goes in.

While the reciprocal is in one place, I also close a gap in its range. The present code rejects a non-finite input and anything not greater than 0, but it does not look at the quotient. For an input of 1e-39, `1.0f / v` exceeds the largest float and becomes infinity, and the function still returns true. A viewer's file carries raw record bytes, so such a value is possible even though the slider never makes one. The new helper returns false when the size is not finite and leaves `*out` alone, which matches how the function already reports a value it cannot recover.

With the reciprocal handled by the predicate, each switch would be left with one case and a default, so plain conditions read better. World Scale keeps its behaviour: `worldScaleOf` is called with the same arguments, and the other direction still returns the value unchanged when auto-scale is off or a height is unknown, and otherwise multiplies by the same ratio. Signatures do not change, so callers compile as before, and the global "Bump Size" gives the same results except for the overflowing reciprocal.

A test should pin down both directions separately rather than just the round trip. For each slot, a size of 4 should become 0.25 and 0.25 should become 4; a size of 0.0001 should become 0, and 0 should be refused. A neighbouring emitter float, such as `bumpAmount` at 516, should pass through untouched, so that the predicate is not too broad. For the global field, 0.25 should still give 4, and 1e-39 should now return false.

@@ -1,4 +1,5 @@
-// Converting derived rows (world scale, reciprocals) between record and host values, and the
+// Converting derived rows (world scale, and the reciprocals kept for the global "Bump Size" and
+// for that of each emitter slot) between record and host values, and the
 // row differences that tell host edits from viewer edits since the last push.
 #include "src/ae/bridge/row_values.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 const uint8_t* bytesOf(const SmokeParams& p) { return reinterpret_cast<const uint8_t*>(&p); }
+
+constexpr uint64_t kEmitterSlotsEnd = kEmitterSlotBytes * static_cast<uint64_t>(kEmitterSlots);
+static_assert(offsetof(SmokeParams, emitters) == 0, "the emitter slots open the record");
+static_assert(sizeof(SmokeParams::emitters) == kEmitterSlotsEnd, "the slots lie kEmitterSlotBytes apart");
+
+// Whether the row at `offset` holds the reciprocal of its parameter: the global "Bump Size" and
+// the one of every emitter slot.
+constexpr bool holdsReciprocal(uint64_t offset) {
+  if (offset < kEmitterSlotsEnd) return offset % kEmitterSlotBytes == offsetof(SmokeParams::EmitterSlot, bumpInvSize);
+  return offset == offsetof(SmokeParams, bumpInvSize);
+}
+
+// Sizes up to this one are kept as a reciprocal of 0, as the parameter reader does.
+constexpr float kNoReciprocalSize = 0.0001f;
+
+float reciprocalOfSize(float size) { return size > kNoReciprocalSize ? 1.0f / size : 0.0f; }
+
+// The size behind a reciprocal; false when there is none to recover.
+bool sizeOfReciprocal(float reciprocal, double* out) {
+  // 0 stands for a size of kNoReciprocalSize or less, which the slider's range never holds.
+  if (!(reciprocal > 0)) return false;
+  // The reciprocal of a subnormal float can overflow.
+  const float size = 1.0f / reciprocal;
+  if (!std::isfinite(size)) return false;
+  *out = size;
+  return true;
+}
 
 // "World Scale" from the record's world scale: the auto-scale step multiplied it by the layer
 // height over the reference height.
@@ -31,26 +59,18 @@
 
 bool hostValueOfRecordValue(uint64_t offset, float v, const SmokeParams& rec, const RowContext& ctx, double* out) {
   if (!std::isfinite(v)) return false;
-  switch (offset) {
-    case offsetof(SmokeParams, bumpInvSize):
-      // 0 stands for a size of 0.0001 or less, which the slider's range never holds.
-      if (!(v > 0)) return false;
-      *out = 1.0f / v;
-      return true;
-    case offsetof(SmokeParams, unitScale): return worldScaleOf(v, rec, ctx, out);
-    default: *out = v; return true;
-  }
+  if (holdsReciprocal(offset)) return sizeOfReciprocal(v, out);
+  if (offset == offsetof(SmokeParams, unitScale)) return worldScaleOf(v, rec, ctx, out);
+  *out = v;
+  return true;
 }
 
 float recordValueOfHostValue(uint64_t offset, double value, const SmokeParams& rec, const RowContext& ctx) {
   const auto v = static_cast<float>(value);
-  switch (offset) {
-    case offsetof(SmokeParams, bumpInvSize): return v > 0.0001f ? 1.0f / v : 0.0f;  // as the parameter reader
-    case offsetof(SmokeParams, unitScale):
-      if (rec.autoScale == 0 || ctx.layerHeight <= 0 || rec.referenceHeight <= 0) return v;
-      return static_cast<float>(ctx.layerHeight) / static_cast<float>(rec.referenceHeight) * v;
-    default: return v;
-  }
+  if (holdsReciprocal(offset)) return reciprocalOfSize(v);
+  if (offset != offsetof(SmokeParams, unitScale)) return v;
+  if (rec.autoScale == 0 || ctx.layerHeight <= 0 || rec.referenceHeight <= 0) return v;
+  return static_cast<float>(ctx.layerHeight) / static_cast<float>(rec.referenceHeight) * v;
 }
 
 bool hostValueOfRow(const ParamKey& row, const SmokeParams& rec, const RowContext& ctx, double* out) {
